The tests for the cleaned entry name are too weak. The join test accepts a name from safeEntryName that has lost its leading folders, because it only checks that the name ends the joined path. The row without a destination folder does not look at the name at all.

Please pin down the exact cleaned name for the usual spellings of an entry: backslashes, mixed separators, dot parts, doubled slashes and trailing separators. Cleaning an already clean name should change nothing. Also cover a name that folds back to the destination folder itself, which must be refused.

The join test compares safeEntryPath with a literal path, so the joined result is well pinned. The result of safeEntryName is held much more loosely. For an accepted row, the test asks only that relative has no leading or trailing slash and that expected ends with a slash followed by relative. That is a suffix check, and a suffix can be shorter than the right answer.

Take the destination "/data/book" and the entry "OEBPS/images/p1.png", with "/data/book/OEBPS/images/p1.png" as the expected path. If safeEntryName returned just "p1.png", there would be no slash at either end, and expected would still end with "/p1.png". The present checks would all pass although both folders are gone. A caller that keeps the relative name, for example to match it against a reference inside a book, would then probably miss the entry.

The cheapest way to close this for the existing rows is to feed relative back into safeEntryPath and require expected again. With the wrong "p1.png" from the example, the second join would give "/data/book/p1.png", which differs from the expected path, so the row fails. With the right "OEBPS/images/p1.png" it gives the expected path and passes. I keep the suffix check beside it, because it rules out a relative name that still holds a backslash or a dot part and would only be tidied by the second join. Together the two checks leave little room for a wrong name.

I considered building the expected path in the test from a cleaned destDir, a slash and relative. That would repeat the documented formula of safeEntryPath inside its own test, and it would need another Qt class for the cleaning. Calling the function under test a second time needs neither, and the comparison is still against a literal from the table.

The consistency check is still indirect, so I also want a small table where the cleaned name itself is written out. A new pair of slots, clean_data and clean, does that. Most of its rows are different spellings of one page, "OEBPS/Images/p1.png", so the table reads as a list of forms that must all end up the same. For instance, "OEBPS\Text\..\Images/p1.png" mixes both separators with a dotdot part, and it must come out as "OEBPS/Images/p1.png". The capital letters in the folder names also show that case is kept. A separate table suits this better than another column in the join table, since that column would have to be filled in for every joined row while the destination plays no part in the result.

Folders deserve their own rows, because the contract says that a cleaned name has no trailing slash. "OEBPS/Images/" and the same name with a trailing backslash must both give "OEBPS/Images". A dotdot as the last part is a related edge: "OEBPS/Images/.." folds to "OEBPS", which is still a proper name below the folder and therefore accepted. In the same slot I pass each cleaned name through safeEntryName again and expect it back unchanged. The documented form is already relative and normalised, so a second pass has nothing left to do, and callers can clean a name twice without harm.

The opposite edge is a name that folds away completely. The header of these functions says that a name which cleans to the folder itself is refused, and it gives "." and "./" as examples. The join table has those two spellings, but "a/.." reaches the same result by folding and belongs next to them. I put it in the join table rather than the new one because refused rows there already check both functions: safeEntryPath must give an empty string, and so must safeEntryName.

The row with an empty destination needs a small correction too. The test returns early with a comment that the name itself is fine, but nothing verifies that statement. For "a.txt" the join must be empty while safeEntryName must still accept the name, so I check that its result is not empty before returning. I do not compare it with the raw name, because a later row of this kind could use an entry that needs cleaning.

All expectations follow from the documented rules for separators, dot parts and folding, so the functions themselves should not need to change. I leave out forms on which those rules are silent, such as surrounding spaces. The comment at the top of the file describes what join checks, so it has to mention the second join and the new table as well. Both tables keep the existing tag-and-literal style, with a short helper that lets plain string literals convert to QString.

@@ -4,7 +4,8 @@
  * normalised, with backslashes turned into slashes and dot parts folded away. Names that climb
  * out, are absolute, name a drive or a server, are empty or dots only, or carry a NUL must give an
  * empty string. join also checks that the two functions agree: the cleaned name has no leading or
- * trailing slash and ends the joined path.
+ * trailing slash, ends the joined path and gives the same path when it is joined itself. clean
+ * compares the cleaned name with the exact text wanted for several spellings of an entry.
  */
 #include "arch/safepath.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void join_data();
     void join();
+    void clean_data();
+    void clean();
 };
 
 // A name joined to a folder; an empty expected path means refused.
@@ -58,6 +61,8 @@
     row("empty", book, QStringLiteral(""));
     row("dot", book, ".");
     row("dot slash", book, "./");
+    // Folding leaves the folder itself here, just as the two dot rows do.
+    row("folds to folder", book, "a/..");
     // The explicit length of 7 keeps the embedded NUL inside the string.
     row("nul", book, QString::fromLatin1("a\0b.txt", 7));
     // An empty folder would turn every name into a path below the root.
@@ -70,8 +75,11 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(safeEntryPath(destDir, name), expected);
-    if (destDir.isEmpty())
-        return; // the name itself is fine
+    if (destDir.isEmpty()) {
+        // Only the folder is missing; the name itself is fine.
+        QVERIFY(!safeEntryName(name).isEmpty());
+        return;
+    }
     if (expected.isEmpty()) {
         // A name refused when joining must also be refused on its own.
         QVERIFY(safeEntryName(name).isEmpty());
@@ -80,7 +88,44 @@
         // For "folder entry" the cleaned name is OEBPS, which has lost its trailing slash.
         QVERIFY(!relative.startsWith(QLatin1Char('/')) && !relative.endsWith(QLatin1Char('/')));
         QVERIFY(expected.endsWith(QLatin1Char('/') + relative));
+        // A cleaned name that had lost its leading folders would join to a shorter path.
+        QCOMPARE(safeEntryPath(destDir, relative), expected);
     }
+}
+
+// One spelling of an accepted entry name and the exact cleaned name it must give.
+static void nameRow(const char* tag, const QString& name, const QString& cleaned)
+{
+    QTest::newRow(tag) << name << cleaned;
+}
+
+void TestSafePath::clean_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("cleaned");
+    const QString page = QStringLiteral("OEBPS/Images/p1.png");
+
+    nameRow("already clean", page, page);
+    nameRow("backslashes", "OEBPS\\Images\\p1.png", page);
+    nameRow("mixed separators", "OEBPS\\Images/p1.png", page);
+    nameRow("leading dot", "./OEBPS/Images/p1.png", page);
+    nameRow("inner dot", "OEBPS/./Images/p1.png", page);
+    nameRow("double slash", "OEBPS//Images/p1.png", page);
+    nameRow("dotdot inside", "OEBPS/Text/../Images/p1.png", page);
+    nameRow("dotdot mixed", "OEBPS\\Text\\..\\Images/p1.png", page);
+
+    nameRow("folder slash", "OEBPS/Images/", "OEBPS/Images");
+    nameRow("folder backslash", "OEBPS\\Images\\", "OEBPS/Images");
+    nameRow("dotdot at end", "OEBPS/Images/..", "OEBPS");
+}
+
+void TestSafePath::clean()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, cleaned);
+    QCOMPARE(safeEntryName(name), cleaned);
+    // A cleaned name has nothing left to clean.
+    QCOMPARE(safeEntryName(cleaned), cleaned);
 }
 
 QTEST_GUILESS_MAIN(TestSafePath)
